The word beside the password strength bars takes only the room its own text needs. When the level moves between "Weak", "Medium" and "Strong" while somebody types, the three bars change width and the meter twitches. The bars should keep the same width at these three levels, in whatever language and font the window uses. The word itself should also switch when the window's language changes, instead of staying in the old language until the next password or palette change. With an empty password the word stays hidden and the bars use the full row, as today.

The row gives the bars a stretch of 1 and adds m_label without any stretch. The label therefore gets the width it asks for, and the bars share what remains. m_label is a plain QLabel, so that width follows the text that rebuild() has just set. When the level changes, the label asks for a different width and the bars take up the difference. The colour change is meant to be the signal, but the bars move at the same moment, which is distracting right under a field that somebody is typing into.

Suppose the font makes "Weak" 30 pixels wide, "Strong" 42 and "Medium" 50, and the row is 308 pixels wide with the gap of 8 before the label. Today the area for the bars is 270 pixels at weak, 250 at medium and 258 at strong. If the label asks for the widest word at every visible level, the area is 250 pixels in all three cases. An empty password still hides the label, so the gap goes with it and the bars get all 308 pixels.

The simplest idea is to call setMinimumWidth() on the label with a measured value. That value would go stale when the label's font changes, for example when a style sheet gives it another size once it sits inside a window. The indicator is probably not told about a font change that concerns only its child. A small QLabel subclass that widens its own size hints avoids this, because QLabel invalidates its layout on a font change and the hints are then worked out again with the current font metrics. The file already keeps a private widget class for the bars, so a StrengthLabel beside it fits, and m_label can stay a QLabel pointer.

For the widening I take QLabel's own hint and add the difference between the widest word and the text being shown. With the widths above, "Weak" gets 50 minus 30, so 20 extra pixels, while "Medium" gets none. Margins that QLabel includes in its hint are kept this way, without my having to know them. I override minimumSizeHint() as well as sizeHint(), since otherwise a tight row could squeeze the label back to the width of the current word. The height stays as QLabel reports it.

The label needs all three translated words, not just the current one, so rebuild() translates them together and then picks the text for the level. That means three lookups per rebuild where there was at most one, which is small next to estimating the password. The keys remain the same three literals, so no new text needs a translation. setWords() returns early when the words have not changed, so ordinary typing does not cause an extra layout request from there.

The reserved width depends on the language, and this exposes a second gap. The constructor only ties rebuild() to the password's listener and calls it once, so a language change alone leaves the old word in place. If the window switches from English while "Medium" is shown, the label keeps saying "Medium" until something else triggers a rebuild. shell::onLanguageChange() exists for texts that a widget composes itself, so I register rebuild() with it. bindTranslatedText() does not suit this label, because it ties a widget to one fixed key and the key here depends on the level.

The registration belongs after the label has been created, for the same reason as the password listener: the callback uses the bars and the label. It is attached to the indicator itself, so it should need no cleanup in the destructor, although I still want to check how onLanguageChange() ties the callback to the widget's lifetime. The comment at the top of the file explains which events lead to rebuild(), so it has to mention the language too.

A test can find the label by its object name "strength" and compare sizeHint().width() for a weak, a medium and a strong password, expecting one value. It should repeat this with a larger font on the label, and install a translator with a much longer word for one level. A further case changes the translator, tells the widget of a language change and expects the new word without touching the password. The empty password should still give an empty, hidden label.

@@ -3,7 +3,8 @@
  * indicator listens to an observable password, and a change runs rebuild(), which gets a value
  * from 0 to 1 from the estimator, turns it into a level with two thresholds, and derives both bar
  * colours and label from that level. A palette change takes the same path, because the unlit bars
- * depend on the theme. The listener registered in the constructor has to be removed in the
+ * depend on the theme, and so does a language change, because the word and the room kept for it
+ * depend on the language. The listener registered in the constructor has to be removed in the
  * destructor.
  */
 #include "dialogs/password_strength_indicator.h"
@@ -57,6 +58,36 @@
 
 private:
     QColor m_color;
+};
+
+// Asks for the width of the widest of its words, whichever of them it shows, so that the bars
+// keep their width when the level changes.
+class StrengthLabel : public QLabel
+{
+public:
+    explicit StrengthLabel(QWidget *parent) : QLabel(parent) {}
+    void setWords(const QList<QString> &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Only the difference to the shown text is added, so margins in QLabel's hint are kept.
+    QSize widened(const QSize &hint) const
+    {
+        const int shown = fontMetrics().size(0, text()).width();
+        int widest = shown;
+        for (const QString &word : m_words)
+            widest = qMax(widest, fontMetrics().size(0, word).width());
+        return QSize(hint.width() + widest - shown, hint.height());
+    }
+
+    QList<QString> m_words;
 };
 
 } // namespace
@@ -94,12 +125,14 @@
         bars->addWidget(bar, 1);
     }
     layout->addLayout(bars, 1);
-    m_label = new QLabel(this);
+    // rebuild() relies on this type when it casts m_label.
+    m_label = new StrengthLabel(this);
     m_label->setObjectName(QStringLiteral("strength"));
     layout->addWidget(m_label);
-    // The callback runs rebuild(), which uses the bars and the label, so both must exist before
-    // this call.
+    // Both callbacks run rebuild(), which uses the bars and the label, so these must exist before
+    // the two calls.
     m_listener = m_password->listen([this](const QString &) { rebuild(); });
+    shell::onLanguageChange(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -169,12 +202,18 @@
     for (int i = 0; i < m_bars.size(); ++i)
         static_cast<StrengthBar *>(m_bars[i])->setColor(i < coloured ? levelColor(m_level) : grey);
 
+    // All three are needed at every level, because the label keeps room for the widest.
+    const QString weak = shell::translate(m_engine, QStringLiteral("Weak"));
+    const QString medium = shell::translate(m_engine, QStringLiteral("Medium"));
+    const QString strong = shell::translate(m_engine, QStringLiteral("Strong"));
+    static_cast<StrengthLabel *>(m_label)->setWords({weak, medium, strong});
+
     QString text;
     switch (m_level) {
     case Level::empty: break;
-    case Level::weak: text = shell::translate(m_engine, QStringLiteral("Weak")); break;
-    case Level::medium: text = shell::translate(m_engine, QStringLiteral("Medium")); break;
-    case Level::strong: text = shell::translate(m_engine, QStringLiteral("Strong")); break;
+    case Level::weak: text = weak; break;
+    case Level::medium: text = medium; break;
+    case Level::strong: text = strong; break;
     }
     m_label->setText(text);
     // Hidden while empty, so the 8 before it go too.
